The random test of indexed child names asks for unique names only without a separate extension, so numbers already written before an extension are never in the way. Cover names asked for with an extension too, and make sure higher numbers really get tested.

expectTheNameOfAPass compares uniqueNameForLevel with a plain pass over the children, but it always passes a whole file name as the base and leaves the extension empty. A clash therefore puts the number after the extension. The edits choose their names with uniqueNameForFilename, which puts a number before the extension. The numbered names in the folders thus have a different form from the ones that the check looks for, and the search for a free number has nothing to skip beyond the first candidate.

Take a folder that holds "7.txt" and "7-1.txt", and a new item that asks for "7.txt". At present the base is "7.txt" with no extension, so the expected answer is "7.txt-1", and "7-1.txt" plays no part. With the base "7" and the extension "txt", the expected answer becomes "7-2.txt", and an index that overlooks "7-1.txt" fails the comparison.

I split the name at its last full stop in a random half of the checks and keep the whole name as the base in the other half. That way the present form stays covered. Running both forms at every step would also work, but it would double the passes over folders of hundreds of children. When the name is not split, the position is the name's size, so left gives the whole name and mid gives an empty extension. The same two parts go to QNBUniqueNameSearch and to uniqueNameForLevel, so both sides answer the same question.

The extra draw shifts the fixed random sequence, so the edits differ from today's. The history should still grow far past 500, because pushes outweigh undos. To keep the new coverage from silently disappearing, I count the answers that are neither the plain name nor the one numbered 1, and expect at least one after the random edits. I ask for no larger count, since the exact number depends on the seed and says nothing about correctness.

@@ -106,23 +106,33 @@
     void expectTheNameOfAPass(const QNBHierarchyItem &folder)
     {
         const QNBHierarchyItemPtr other = anyChild(folder);
-        const QString base = below(2) ? anyName() : other->filename();
+        const QString name = below(2) ? anyName() : other->filename();
+        // Half of the time the extension is passed by itself. A number then goes before it, where
+        // the edits put theirs, so that numbered names of the folder can be in the way.
+        const qsizetype stop = below(2) ? name.lastIndexOf(u'.') : name.size();
+        const QString base = name.left(stop);
+        const QString extension = name.mid(stop + 1);
         // A null forItem asks as a new item would. Otherwise the chosen child is excluded, so its
         // own name stays free.
         const QNBHierarchyItem *forItem = below(2) ? other.get() : nullptr;
         // Builds the expected name by a plain pass that takes every child's name except forItem's.
         // The result is then compared with what uniqueNameForLevel gives for the folder.
-        QNBUniqueNameSearch search(base, {});
+        QNBUniqueNameSearch search(base, extension);
         for (const QNBHierarchyItemPtr &child : folder.children()) {
             if (child.get() != forItem)
                 search.addTaken(child->filename());
         }
         // A failing ASSERT only leaves this helper. The caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops there.
-        ASSERT_EQ(uniqueNameForLevel(folder, base, forItem), search.uniqueName());
+        const QString expected = search.uniqueName();
+        ASSERT_EQ(uniqueNameForLevel(folder, base, forItem, extension), expected);
+        if (expected != name && expected != QNBNumberedName(base, extension, 1))
+            ++namesPastFirstNumber;
     }
 
     static constexpr int filesInEach = 600;
+    /// How many of the expected names had to skip a number that was taken.
+    int namesPastFirstNumber = 0;
 
     const std::array<QNBHierarchyItemPtr, 2> folders{item(QStringLiteral("left"), true),
                                                      item(QStringLiteral("right"), true)};
@@ -156,6 +166,7 @@
         ASSERT_NO_FATAL_FAILURE(check(step));
     }
     EXPECT_GT(history.index(), 500);
+    EXPECT_GT(namesPastFirstNumber, 0) << "some numbers have to be in the way";
     // Undoes to the bottom of the stack, after which the whole tree must match its first
     // dictionary, UIDs included.
     for (; history.canUndo(); ++step) {
